The fuzz target for the earlier release's files checks less than its opening comment promises. A refusal has to leave archive and folder as they were, but today it is only tried on an empty archive, and afterwards two record counts and the number of entries in the folder are checked. A refused conversion that damages an old file, leaves stages behind or harms trips already stored goes unnoticed. Converting the same files again compares the guide only by its count. Please make the target check records and file contents, and also try a refusal after a successful conversion.

The opening comment of this target promises three things: nothing crashes, a refusal leaves archive and folder as they were, and the same files once more change nothing. The first comes with the fuzzer. The other two are only partly checked, and the missing parts are those where a conversion can lose somebody's data, so I want the checks to match the comment.

I start with the refusal. The `catch` block requires that `MeteVandro` and `GuidaCitta` have no rows, and its comment asks for exactly four entries in the folder. `Itinerari` is missing from that first check, so stages left without a trip would pass. Counting entries also says nothing about what is in them. Suppose the three old files hold `AB`, `CD` and `E`, the conversion refuses them, and on the way it truncates `VandMete.dat` to nothing. There are still four entries and no trips, so the present code is satisfied although the person has lost a file.

The second weakness is that this refusal normally meets an empty archive, because a successful input ends with `SvuotaArchivio`. An empty archive is the easiest one to leave alone. A conversion that clears or half replaces stored trips before it notices a problem would do no visible harm there. The case that matters to a person is an archive full of trips and a folder that turns out to be unusable.

The third weakness is in the repeated conversion. `Tutto` gathers trips and stages, and those are compared value by value, but the guide is compared only through `Count`. If the second conversion changed the `TempoSosta` of a single stored entry from `01:00` to an empty text, the count would be 1 both times and the check would pass. With the guide included in `Tutto`, the two lists differ in that value and the target aborts.

I therefore let `Tutto` visit `GuidaCitta` as well, and let it return the values of each record instead of the `Record` itself. `Record` declares no equality operator, which is why the present code needs `std::equal` with a lambda. Vectors of `QString` vectors compare with `==`, so the lambda goes away and a snapshot can have a defaulted comparison. The ids stay out of it, as they do in the present comparison. Concatenating the three tables cannot hide a row moving from one to another, since their rows have different numbers of fields.

For the refusal I introduce a snapshot, `Stato`, with those records and a map from each name in the folder to its bytes. `Fotografa` takes one before the first conversion, and the `catch` block takes another and compares them. In the truncation example the first map has `AB` under `VandMete.dat` and the second has an empty array, so the comparison fails as it should. The name of the database is in the map, but its bytes are not: its content is already compared as records, and raw pages of a database are not something the conversion promises. Anything else that cannot be opened as a file, such as a folder of copies left behind, is a finding at once.

To get a refusal on stored data I need files that are certain to be refused. I could damage the bytes of the trips file or of the guide, but which bytes make a file unacceptable is the converter's business, and a guess here would produce false findings. The declaration of `ConvertiVecchiFile` does state one sure case: it throws a `Failure` when there is no file of trips. So `PretendiRifiuto` writes the input's files, removes `VandMete.dat`, takes the snapshot, and requires both that the conversion is refused and that a new snapshot equals the old one.

I put that step between the first conversion and the second. At that point the archive holds whatever the input produced, and the second conversion then also shows that the refused one left nothing that disturbs it. The comment above the second `ScriviFile` says that the files are rewritten because the first conversion took them away. That would no longer be the immediate reason, since the refused attempt writes the stages and the guide again, so I reword it to say that the trips file is what is missing.

I keep the checks that stand there now, even where the new ones cover them. The counts in the `catch` block still state that the archive is empty, which the snapshot alone does not say: it only says that nothing changed. The `Count` of the guide after the second conversion follows from the full comparison, but it costs little, and I see no reason to take a check out.

Could the stricter guide comparison fail on a correct program? The declaration says that guide entries change those stored under the same locality and description, so the same file should bring each entry back to the same values. Two entries with the same name in one file should also settle the same way both times. The present code already relies on that reasoning for trips and stages. I infer this from the declaration, so a run over the existing corpus should confirm it before the target is relied on.

The price is one more attempted conversion for each accepted input, plus several readings of small tables and files. The refused attempt should stop early for want of the trips file, so I expect this to be modest. The way an input is cut into files is untouched, so a saved corpus keeps its meaning. As this is itself a test, the useful trial is to break the converter on purpose, for instance by letting it empty a table before it looks for the trips file, and to see that the target aborts.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The earlier release's files made of anything. The input is cut into the file of trips, that of the stages of trip 1
 // and the guide, after as many bytes as its first four say. What must hold: nothing crashes, a refusal leaves archive
-// and folder as they were, and the same files once more change nothing.
+// and folder as they were, also when trips are stored already, and the same files once more change nothing.
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "archivio_di_prova.h"
 #include "exchange/vecchi/converti.h"
@@ -59,14 +63,52 @@
     return esito;
 }
 
-// Gathers trips and then stages in the archive's own order, so two calls can be compared record by
-// record.
-std::vector<Record> Tutto(Archive& archive) {
-    std::vector<Record> tutto;
-    for (const Table tabella : {Table::MeteVandro, Table::Itinerari}) {
-        archive.ForEach(tabella, [&](const Record& record) { tutto.push_back(record); });
+// Gathers the values of trips, then stages, then guide entries in the archive's own order, so two
+// calls can be compared record by record.
+std::vector<std::vector<QString>> Tutto(Archive& archive) {
+    std::vector<std::vector<QString>> tutto;
+    for (const Table tabella : {Table::MeteVandro, Table::Itinerari, Table::GuidaCitta}) {
+        archive.ForEach(tabella, [&](const Record& record) { tutto.push_back(record.values); });
     }
     return tutto;
+}
+
+// What a refusal must leave as it was.
+struct Stato {
+    std::vector<std::vector<QString>> records;
+    std::map<QString, QByteArray> file;  // by name; the database without its bytes, as its records are compared
+    friend bool operator==(const Stato&, const Stato&) = default;
+};
+
+// Anything but the database that cannot be read as a file, such as a folder left behind, is a
+// finding.
+Stato Fotografa(Archive& archive, const QDir& cartella) {
+    Stato stato{Tutto(archive), {}};
+    const QString database = QFileInfo(archive.Path()).fileName();
+    const QStringList nomi = cartella.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomi) {
+        QByteArray& byte = stato.file[nome];
+        if (nome == database) continue;
+        QFile file(cartella.filePath(nome));
+        Pretendi(file.open(QIODevice::ReadOnly));
+        byte = file.readAll();
+    }
+    return stato;
+}
+
+// Without the file of trips a conversion is always refused, so this tries a refusal on whatever
+// the archive holds by now.
+void PretendiRifiuto(Archive& archive, const QDir& cartella, const Ingresso& ingresso) {
+    ScriviFile(cartella, ingresso);
+    Pretendi(QFile::remove(cartella.filePath(u"VandMete.dat"_s)));
+    const Stato prima = Fotografa(archive, cartella);
+    bool rifiutata = false;
+    try {
+        Converti(archive, cartella);
+    } catch (const Failure&) {
+        rifiutata = true;
+    }
+    Pretendi(rifiutata && Fotografa(archive, cartella) == prima);
 }
 
 }  // namespace
@@ -77,23 +119,24 @@
     const QDir cartella(temporanea.path());
     const Ingresso ingresso = Taglia(QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(quanti)));
     ScriviFile(cartella, ingresso);
+    const Stato inizio = Fotografa(archive, cartella);
     try {
         // Archive and folder are static, so each input must leave both empty, by SvuotaArchivio on
         // success or by the refusal itself.
         const EsitoConversione prima = Converti(archive, cartella);
-        const std::vector<Record> tutto = Tutto(archive);
+        const auto tutto = Tutto(archive);
         const std::int64_t voci = archive.Count(Table::GuidaCitta);
         Pretendi(archive.Count(Table::MeteVandro) <= prima.mete && voci <= prima.voci);
-        // The first conversion took the files away, so they are written again for the second.
+        PretendiRifiuto(archive, cartella, ingresso);
+        // The file of trips is missing now, so all three are written again for the second conversion.
         ScriviFile(cartella, ingresso);
         const EsitoConversione dopo = Converti(archive, cartella);
         Pretendi(dopo.mete == prima.mete && dopo.tappe == prima.tappe && dopo.guasti == prima.guasti);
-        const std::vector<Record> ancora = Tutto(archive);
-        Pretendi(std::equal(tutto.begin(), tutto.end(), ancora.begin(), ancora.end(),
-                            [](const Record& a, const Record& b) { return a.values == b.values; }));
+        Pretendi(Tutto(archive) == tutto);
         Pretendi(archive.Count(Table::GuidaCitta) == voci);
         SvuotaArchivio(archive);
     } catch (const Failure&) {
+        Pretendi(Fotografa(archive, cartella) == inizio);
         Pretendi(archive.Count(Table::MeteVandro) == 0 && archive.Count(Table::GuidaCitta) == 0);
         // After a refusal, exactly four entries must remain: nothing was moved away or added to
         // them.
